ReadRangeGroup tells the forms of a "?" group apart through index lambdas and field counts, so a reader must decode each condition to see which form it accepts. The percentage arithmetic is also written out separately for the symmetric and the two-sided form. In DefValue, the pair of assignments that turns a pending circuit-table entry into a defined one is repeated for equations, numbers and ranges. Make the accepted forms readable at a glance and state each of these rules once. Ranges, reader error codes, the position after the group and the circuit-table contents must stay as they are.

ReadRangeGroup first collects the indices of the group's fields in a vector, then defines isNum, isPct, isSig and val over positions in that vector. Each accepted form is a conjunction of a size test and one or more lambda calls. The longest one is `fields.size() == 5 && isNum(0) && isPct(1) && isNum(2) && isNum(3) && isPct(4)`, and the reader has to assemble it mentally into "number, percent, number, number, percent". Nothing is wrong in the result, but the grammar of the group is hidden behind index bookkeeping.

The bookkeeping also costs more than it needs to. The lambdas test the index against fields.size() or exclude numbers before they look at the text, and every call classifies its field again. The vector itself carries no information, because the loop pushes next while next runs upward from k without gaps, so fields[i] is always k + i. The only fact the form tests need about each field is its class.

I therefore classify each field once, as the loop passes it, and append one letter to a string: n for a number, s for the word "sig", % for a percent word and w for any other word. The accepted forms then read as "n", "nnn", "nn%" and "n%nn%". These literals are close to how one would describe the syntax in a comment, and the string comparison covers both the field count and the class of each position, so the separate size tests go away.

I considered keeping the lambdas and only giving each condition a named boolean. That would put labels on the conditions but leave the index tests and the vector in place. An enum per field class with an array comparison would also work, yet it needs more declarations and reads less directly than a short string. The strings stay local to this function, so the letters never become a format that other code could depend on.

The order of the checks matters in one place. At present any "sig" word in the group returns 506 before a form is tried, wherever the word stands. I keep that by searching the whole string for s first. In the classification I also test "sig" before the percent words, so that a word is never taken as a percent sign when the present code would report 506. Numbers are still recognised before any text is compared, as isPct and isSig do through isNum.

The two percentage forms differ only in where their numbers stand and in how many percentages they give. The symmetric form computes d from val(1) and uses it on both sides, while the two-sided form writes the same std::fabs expression twice with val(0) and val(3). One small function that takes the lower percentage, the nominal and the upper percentage covers both, and the symmetric form passes its percentage twice. The arithmetic keeps the same order of operations in single precision, so I expect identical values.

Take a group with the fields 10, 5 and %. Today the size is 3, isNum holds for the first two fields and isPct for the third, d is 0.5, and the entry becomes kRangeMarker, 9.5, 10, 10.5. With the new lines the form is "nn%", and the shared function receives 5, 10 and 5, which gives the same four words. For 10, %, 50, 20, % the form is "n%nn%", and both versions give the limits 45 and 60 around the nominal 50.

The edge cases follow from the same string. An empty group gives an empty string, which matches no form and falls through to 176, as a vector of size 0 does now. Four numbers give "nnnn" and also end at 176, and so does a group with an unknown word, because w occurs in no accepted form. A negative nominal stays correct, since std::fabs is applied to the product: -10 with 5 percent still gives -10.5 and -9.5. The three-number form keeps its ordering test and its error 20, and next is still advanced by the same loop condition.

In DefValue the duplication is simpler. An equation, a number and a range each write a kind into t.kinds[i] and a position into t.results[i], both cast to float. These two writes belong together, because they are what makes the entry defined, and a later kind of value would have to copy the pair again. A helper that takes the index, the CircuitKind and the position says this once, and each call shows which position the entry keeps.

I do not move those calls relative to their neighbours. The equation case defines the entry before FillUses runs, whereas the number case runs FillUses first and returns when it fails, so that the entry is not defined after a refused use. Folding FillUses into the helper as well would look tempting, but it would erase that difference. The range case also keeps storing marker in the entry while the line mark uses nominal, so the helper takes whatever position the caller passes.

ReadRangeGroup is also called from the element-line reader with a factor of its own, so its signature and return codes have to stay exactly as they are. The helpers go into the unnamed namespace beside IsVariableField, which means that no declaration elsewhere changes. The vector include goes with the one vector I remove, and the string that replaces it needs no new include among the ones at the top, since string is already there.

A test should pin down the mapping from group to entry rather than the letters. Useful cases are one number of each sign, three numbers in and out of order, both percentage forms with "%" and with "pct", a negative nominal, a "sig" word in an otherwise valid group, and a group of four numbers. Each should check the four words or the error, together with next. For DefValue, it is enough to check that a number, a range and an equation each leave the right kind and position in their circuit-table entry.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "common/reader/line_reader.h"
 #include "common/text/text.h"
@@ -58,45 +57,55 @@
 
 bool IsVariableField(int32_t k) { return common::fieldTable().kind(k) == common::kKindOptNumber; }
 
+// The letter of field k of a "?" group in the group's form: 'n' a number, 's' the word "sig",
+// '%' a percent word, 'w' any other word.
+char RangeFieldLetter(int32_t k) {
+  if (IsVariableField(k))
+    return 'n';
+  const std::string_view t = common::fieldTable().text(k);
+  if (common::KeyEq(t, "sig") == common::kTrue)
+    return 's';
+  const bool percent = common::KeyEq(t, "%") == common::kTrue || common::KeyEq(t, "pct") == common::kTrue;
+  return percent ? '%' : 'w';
+}
+
+// The range entry of the nominal v whose limits lie lowerPct and upperPct percent of v away.
+std::array<float, 4> PercentRange(float lowerPct, float v, float upperPct) {
+  return {kRangeMarker, v - std::fabs(v * lowerPct / 100.0f), v, v + std::fabs(v * upperPct / 100.0f)};
+}
+
+// Makes circuit-table entry i (0-based) a defined one: its kind and its compiled-circuit position.
+void DefineEntry(size_t i, CircuitKind kind, int32_t position) {
+  CircuitTable &t = circuitTable();
+  t.kinds[i] = static_cast<float>(kind);
+  t.results[i] = static_cast<float>(position);
+}
+
 } // namespace
 
 int32_t ReadRangeGroup(int32_t k, int32_t count, float factor, std::array<float, 4> &entry, int32_t &next) {
   const common::FieldTable &ft = common::fieldTable();
-  std::vector<int32_t> fields;
+  std::string form; // one letter per field of the group
   for (next = k; next <= count && (IsVariableField(next) || IsOptWord(next)); ++next)
-    fields.push_back(next);
-  auto isNum = [&](size_t i) { return i < fields.size() && IsVariableField(fields[i]); };
-  auto isPct = [&](size_t i) {
-    if (i >= fields.size() || isNum(i))
-      return false;
-    const std::string_view t = ft.text(fields[i]);
-    return common::KeyEq(t, "%") == common::kTrue || common::KeyEq(t, "pct") == common::kTrue;
-  };
-  auto isSig = [&](size_t i) {
-    return i < fields.size() && !isNum(i) && common::KeyEq(ft.text(fields[i]), "sig") == common::kTrue;
-  };
-  auto val = [&](size_t i) { return ft.value(fields[i]); };
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (isSig(i))
-      return 506;
-  if (fields.size() == 1 && isNum(0)) {
+    form += RangeFieldLetter(next);
+  auto val = [&](int32_t i) { return ft.value(k + i); };
+  if (form.find('s') != std::string::npos)
+    return 506;
+  if (form == "n") {
     const float v = val(0);
     entry = {kOneNumberMarker, v < 0 ? factor * v : 0.0f, v, v < 0 ? 0.0f : factor * v};
     return 0;
   }
-  if (fields.size() == 3 && isNum(0) && isNum(1) && isNum(2)) {
+  if (form == "nnn") {
     entry = {kRangeMarker, val(0), val(1), val(2)};
     return entry[1] <= entry[2] && entry[2] <= entry[3] ? 0 : 20;
   }
-  if (fields.size() == 3 && isNum(0) && isNum(1) && isPct(2)) {
-    const float v = val(0);
-    const float d = std::fabs(v * val(1) / 100.0f);
-    entry = {kRangeMarker, v - d, v, v + d};
+  if (form == "nn%") {
+    entry = PercentRange(val(1), val(0), val(1));
     return 0;
   }
-  if (fields.size() == 5 && isNum(0) && isPct(1) && isNum(2) && isNum(3) && isPct(4)) {
-    const float v = val(2);
-    entry = {kRangeMarker, v - std::fabs(v * val(0) / 100.0f), v, v + std::fabs(v * val(3) / 100.0f)};
+  if (form == "n%nn%") {
+    entry = PercentRange(val(0), val(2), val(3));
     return 0;
   }
   return 176;
@@ -147,8 +156,7 @@
     // The chain as the compilation left it: an equation that names itself added its own use,
     // which then leads back to the equation and is refused as a cycle when it is evaluated.
     const auto uses = static_cast<int32_t>(t.results[i]);
-    t.kinds[i] = static_cast<float>(kCktEquation);
-    t.results[i] = static_cast<float>(position);
+    DefineEntry(i, kCktEquation, position);
     FillUses(uses, kCktEquation, position, position);
     return;
   }
@@ -170,8 +178,7 @@
     if (!FillUses(chain, kCktValue, position, position))
       return;
     c.at(c.upFill++) = ft.value(field);
-    t.kinds[i] = static_cast<float>(kCktValue);
-    t.results[i] = static_cast<float>(position);
+    DefineEntry(i, kCktValue, position);
     MarkLine(10 * position + kMarkValue);
     Tolerance(count, position);
     return;
@@ -199,8 +206,7 @@
       return;
     for (float w : range)
       c.at(c.upFill++) = w;
-    t.kinds[i] = static_cast<float>(kCktVariable);
-    t.results[i] = static_cast<float>(marker);
+    DefineEntry(i, kCktVariable, marker);
     MarkLine(10 * nominal + kMarkValue);
     const auto slot = static_cast<size_t>(v.count++);
     v.location[slot] = static_cast<float>(nominal);
